Tidy up the position conversion and text measuring code without changing any result. The walk that turns program positions into control positions tests its two targets through a check called from three points, and one of those calls has no effect on the answer, so the CR LF rule is hard to verify. EditorTextLength saves and restores the selection by hand under a repeated frozen test, and the pointer cast for message structures is written out three times. State each of these rules once. Positions, lengths, the cached pair and the message order must stay as they are.

The heart of this code is the loop in editorToControlPositions. It holds a matching pair, control and program, and moves both forward over text read from the control. The lambda check compares program with a and b. It runs at the top of each step, again after a CR has advanced program by one, and once more after the loop. Two flags, foundA and foundB, record which target has been met.

The awkward part is that the rule for a line break is spread over this control flow. A CR counts as two program positions, and the code says so by bumping program in the middle of a step, checking, and bumping again at the bottom. To see that a position between CR and LF maps to the CR, a reader has to follow program through both increments and remember which check runs in between.

The check after the loop does no work at all. If program equals a at that point, check assigns control to ac and sets foundA. If it does not, the next statement, guarded by !foundA, assigns the same control to ac. Both routes give the same value, and the same holds for b. The comment presents this check as necessary to catch a target reached by the last step, which misleads anyone who wants to change the loop.

A simpler way to state the mapping is by coverage. Each control character covers a run of program positions starting at program: two for a CR, one for anything else. A target belongs to the character whose run contains it, and a target that no character covers gets the position where the walk ended. With that rule, one width calculation per character replaces the mid-step increment, and each target needs one visit per step and one finish at the end.

I put this in a small struct, Target, which holds the program position, a reference to the caller's output and a found flag. Keeping the lambda and only passing it a width would be shorter, but it would still name a and b separately in every condition. An alternative is to drop the flags and stop once program has passed the larger target. That looks neat, but it changes what happens for a negative target, so I keep the flags.

The negative case deserves a closer look. Take a = -1 and b = 1 on the text "ab\rc", with the walk starting at zero. The read goes up to last = 2 and should give "ab". Today b is found at control 1, a is never found, the loop runs to the end of the string, and ac becomes 2. Under the coverage rule, -1 lies below every run, so a stays unfound, the loop again runs to the end, and finish assigns 2. That is an odd answer, but a tidy-up is not the place to change it, especially as one caller in the program passes start - 1 as the first position.

For an ordinary case I take the same text with a = 3 and b = 4. Today the step at the CR starts with control 2 and program 2, moves program to 3, and the second check stores 2 in ac. The next step starts at control 3 and program 4 and stores 3 in bc. With coverage, the CR at control 2 covers programs 2 and 3, so ac is 2, and 'c' at control 3 covers program 4, so bc is 3. Both versions finish with control 4 and program 5.

A target at the end of the text shows why the last check can go. With a = b = 5 the four characters cover programs 0 to 4, and the walk ends at control 4 and program 5. Today the check after the loop produces 4, whereas in the new form finish produces 4. A target of 9 also gives 4 in both, through the fallback alone today.

The pair stored in cacheControl and cacheProgram must not shift, because the next conversion takes it as its starting point. The present loop still advances over the character in which the second target is found, because its condition is only evaluated before the following step. I therefore put the break after the two increments rather than before them. In the a = 3, b = 4 example the stored pair is 4 and 5 either way.

The loop also tests control <= last. The text is read from cacheControl up to last, and editorControlRange is documented as returning one character per position. Hence control is below last whenever a character remains to be visited, and the test cannot stop the loop. A range-based for over the string makes the index and this test unnecessary. The test would matter only if that function returned more than the range it was asked for, which its contract rules out.

EditorTextLength has a different kind of repetition. It tests frozen before reading the selection and again before setting it, and it opens an inner block only so that ViewKeeper is destroyed before the selection is set. A SelectionKeeper, built like ViewKeeper, ties the two halves together. I prefer that to teaching ViewKeeper about the selection, because editorToControlPositions uses ViewKeeper too and does not save the selection there, so it would start sending extra messages.

Order matters for the keepers. Today the selection is read first, the view is kept, the length is taken, the view is restored, and the selection is set last. Declaring SelectionKeeper before ViewKeeper gives this sequence, since locals are destroyed in reverse order of construction. The length is computed in the return statement before either destructor runs, so the inner block and the length variable are no longer needed. I leave a comment on the declaration order, because swapping the two lines would compile without complaint.

Two smaller repetitions go along with this. EM_EXGETSEL, EM_EXSETSEL and EM_GETTEXTRANGE all pass a structure's address in lParam with a zero wParam, so a sendStruct helper next to send holds the cast once. In EditorToControlPositions I assign the unchanged positions first and convert only if editorOfCurrentWindow returns a record. Since a and b are passed by value, writing ac and bc early cannot disturb the conversion, which then sets both outputs itself.

The signatures stay as they are, so callers have nothing to adapt. A test should pin the "ab\rc" mappings for programs 0 to 5, a target beyond the end, a negative target paired with a valid one, and the cached pair after each conversion. It should also cover two targets given in descending order, since neither version assumes that a comes first. For EditorTextLength, recording the messages with frozen both false and true would confirm that the selection is set after the view is restored, and that it is left alone when the display is frozen.

@@ -20,6 +20,12 @@
 
 win::LRESULT send(win::HWND h, win::UINT msg, win::WPARAM wp = 0, win::LPARAM lp = 0) {
     return win::SendMessageA(h, msg, wp, lp);
+}
+
+// For the messages that take the address of a structure in lParam and nothing in wParam.
+template <typename T>
+win::LRESULT sendStruct(win::HWND h, win::UINT msg, T& data) {
+    return send(h, msg, 0, reinterpret_cast<win::LPARAM>(&data));
 }
 
 // Keeps the control's view while it is read: hidden, then shown again with
@@ -53,6 +59,44 @@
     bool focused_ = false;
 };
 
+// Keeps the control's selection while it is read: saved, then set again.
+class SelectionKeeper {
+  public:
+    // With a frozen display the selection is neither saved nor set.
+    SelectionKeeper(win::HWND control, bool frozen) : control_(control), frozen_(frozen) {
+        if (!frozen_) sendStruct(control_, win::EM_EXGETSEL, selection_);
+    }
+    ~SelectionKeeper() {
+        if (!frozen_) sendStruct(control_, win::EM_EXSETSEL, selection_);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  private:
+    win::HWND control_;
+    bool frozen_;
+    win::CHARRANGE selection_;
+};
+
+// A program position to convert, with the variable that receives its control position.
+struct Target {
+    int position;
+    int& result;
+    bool found = false;
+
+    // The character at `control` covers `width` program positions from `program` on; a target
+    // among them maps to that character.
+    void visit(int control, int program, int width) {
+        if (position < program || position >= program + width) return;
+        result = control;
+        found = true;
+    }
+    // A target that no character covered maps to the control position where the walk ended.
+    void finish(int control) {
+        if (!found) result = control;
+    }
+};
+
 }  // namespace
 
 bool editorConverts(const EditorWindowRecord& r) {
@@ -76,55 +120,37 @@
     const int last = std::max(a, b) + 1;
     const std::string text = editorControlRange(r, r.cacheControl, last);
     int control = r.cacheControl, program = r.cacheProgram;
-    bool foundA = false, foundB = false;
-    const auto check = [&] {
-        if (!foundA && program == a) ac = control, foundA = true;
-        if (!foundB && program == b) bc = control, foundB = true;
-    };
-    std::size_t i = 0;
-    // Each control character counts one program position, and a CR counts one more for the LF. For
+    Target targetA{a, ac}, targetB{b, bc};
+    // Each control character covers one program position, and a CR covers one more for the LF. For
     // "ab\rc", program 4 ('c') maps to control 3, and program 3, between CR and LF, maps to
     // control 2.
-    for (; i < text.size() && !(foundA && foundB) && control <= last; ++i) {
-        check();
-        if (text[i] == '\r') {
-            ++program;
-            check();
-        }
-        ++control, ++program;
+    for (const char c : text) {
+        const int width = c == '\r' ? 2 : 1;
+        targetA.visit(control, program, width);
+        targetB.visit(control, program, width);
+        ++control;
+        program += width;
+        if (targetA.found && targetB.found) break;
     }
-    // The check after the loop catches a target reached by the last step.
-    check();
-    // A target beyond the text maps to the control position where the walk ended.
-    if (!foundA) ac = control;
-    if (!foundB) bc = control;
+    targetA.finish(control);
+    targetB.finish(control);
     // The cache keeps the matching pair where the walk ended, so the next conversion starts there.
     r.cacheControl = control;
     r.cacheProgram = program;
 }
 
 void EditorToControlPositions(int a, int b, int& ac, int& bc) {
-    EditorWindowRecord* r = editorOfCurrentWindow();
     // Without an editor in the current window the positions are passed through unchanged.
-    if (!r) {
-        ac = a, bc = b;
-        return;
-    }
-    editorToControlPositions(*r, a, b, ac, bc);
+    ac = a, bc = b;
+    if (EditorWindowRecord* r = editorOfCurrentWindow()) editorToControlPositions(*r, a, b, ac, bc);
 }
 
 int EditorTextLength(win::HWND control, bool frozen) {
     if (!control) return 0;
-    win::CHARRANGE sel;
-    // The selection is saved and restored around the read unless the display is frozen.
-    if (!frozen) send(control, win::EM_EXGETSEL, 0, reinterpret_cast<win::LPARAM>(&sel));
-    int length = 0;
-    {
-        ViewKeeper keep(control, frozen);
-        length = static_cast<int>(send(control, win::WM_GETTEXTLENGTH));
-    }
-    if (!frozen) send(control, win::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&sel));
-    return length;
+    // Declared in this order so that the view is restored first and the selection is set last.
+    SelectionKeeper keepSelection(control, frozen);
+    ViewKeeper keepView(control, frozen);
+    return static_cast<int>(send(control, win::WM_GETTEXTLENGTH));
 }
 
 int EditorCountBreaks(win::HWND control, int position) {
@@ -134,7 +160,7 @@
     win::TEXTRANGEA range;
     range.chrg = {0, position};
     range.lpstrText = text.data();
-    const auto n = send(control, win::EM_GETTEXTRANGE, 0, reinterpret_cast<win::LPARAM>(&range));
+    const auto n = sendStruct(control, win::EM_GETTEXTRANGE, range);
     // The buffer is cut to the count the control answered, with 0 for a failed read.
     text.resize(static_cast<std::size_t>(std::max<win::LRESULT>(0, n)));
     return static_cast<int>(std::count(text.begin(), text.end(), '\r'));
